Several bank checks in the Famicom memory tests pass even when no bank has moved. The soft-reset check, the 4 KB and 8 KB CHR fallback checks and the refused-bank checks all compare against banks that are in place from the start. A broken fallback, or a refused call that changes the map, could go unnoticed. Make these checks start from switched banks and look at the full PRG or CHR map where that matters. Also cover the pattern RAM routines with bank numbers beyond the RAM, which should wrap as documented. Existing checks must stay.

The common weakness is that these checks expect the banks a freshly opened machine already has. In the resets test, the code writes 2 to the mapper at $8000, calls fc_soft_reset and then expects prg_at(0) to be 0. Nothing confirms that the write moved anything, so the check also passes if the write has no effect and the reset leaves the banks alone. The comment promises the mapper's initial banks, yet only the first of four slots is read.

The CHR fallbacks have the same problem. The test calls fc_chr_4k(1, 9) and expects page 4 to hold 4, then calls fc_chr_8k(3) and expects page 1 to hold 1. FcImage fills every 1 KB of CHR with its own number, and mapper 0 probably starts with the pages in order. Both expectations therefore hold before either call. A version of fc_chr_4k that returns 0 and does nothing for a missing bank would pass, although mapper.h says that it falls back to the bank numbered like the slot.

The cure is to move the banks away first and check that they moved. For slot 1, fc_chr_4k(1, 0) puts KB 0 on page 4, so chr_at(4) is 0 just before the fallback. A routine that does nothing then leaves 0 where the test wants 4. For the 8 KB routine, fc_chr_4k(0, 1) puts KB 5 on page 1, and fc_chr_8k(3) has to bring back 1. After that call I compare all eight pages with 0 to 7, because the routine replaces the entire pattern area and one page says little about the rest.

Comparing whole maps calls for two small helpers beside prg_at and chr_at, returning the four PRG slots and the eight CHR pages as vectors. I prefer that to more single-slot checks, since a mismatch then prints the complete layout and a stray change in another slot is caught. For the reset I take the PRG map right after opening, check that the write puts 8 KB bank 4 at $8000, and compare the map with the saved one after the reset. Taking a snapshot suits this better than writing out numbers, because the promise is that the initial banks return, whatever they are.

Refusals need a separate test, because the present one relies on prg_at(0) still being 0. mapper.h promises -1 with nothing changed, and the way to see that is to refuse a bank while the slot holds something other than its start value. With two 16 KB PRG banks, fc_prg_16k(0, 1) succeeds and gives 2, 3, 2, 3. The refused fc_prg_16k(0, 2) must leave exactly that, whereas a routine that silently restored bank 0 would give 0, 1, 2, 3.

The same test covers the limits of the smaller units. Bank 3 is the last 8 KB PRG bank and bank 7 the last 1 KB CHR bank, so each is accepted and the next number is refused. I also ask for 32 KB bank 1, which does not exist in 32 KB of PRG, while the map is 3, 3, 2, 3. I leave out negative numbers for the 8 KB and 1 KB routines, since their handling should be confirmed in the mapper code before a test fixes it.

Pattern RAM follows a different rule: the declarations say the 8 KB bank is taken AND 3 and the 1 KB bank AND 31. On an image without CHR ROM, fc_chr_ram_8k(5) must select bank 1, which chr_at reports as 1008 to 1015. fc_chr_ram_1k(2, 35) must then put KB 3 on page 2, reported as 1003, with the other seven pages unchanged. I avoid fc_chr_8k on this image, because its comment does not say which RAM bank it picks.

Nothing in the emulator has to change, and the existing assertions stay in place. The new expectations rest on the comments in mapper.h and on how FcImage numbers its banks. The helpers read through prg_at and chr_at, so they inherit the offset that avoids the test program and the numbering from 1000 for pattern RAM.

@@ -21,6 +21,14 @@
   const u8 *p = fc_ppu_page_table[page];
   if (p >= fc_pattern_ram && p < fc_pattern_ram + 32768) return 1000 + (int)((p - fc_pattern_ram) / 1024);
   return p[0];
+}
+
+// The whole map at once: the four 8 KB PRG slots, the eight 1 KB pattern pages.
+std::vector<int> prg_map() { return {prg_at(0), prg_at(1), prg_at(2), prg_at(3)}; }
+std::vector<int> chr_map() {
+  std::vector<int> map;
+  for (int page = 0; page < 8; page++) map.push_back(chr_at(page));
+  return map;
 }
 
 }  // namespace
@@ -91,7 +99,9 @@
   FcImage image(2, 4, 0, 0x02);
   image.program({0x4C, 0x00, 0xC0}, 4);
   ASSERT_EQ(machine.open(image), 0);
+  const std::vector<int> initial_banks = prg_map();
   fc_mapper_write(0x8000, 2);
+  EXPECT_EQ(prg_at(0), 4);   // switched away, so that the reset has something to undo
   fc_work_ram[5] = 1;
   fc_battery_ram[5] = 2;
   fc_pattern_ram[5] = 3;
@@ -99,6 +109,7 @@
   EXPECT_EQ(fc_work_ram[5], 1);
   EXPECT_EQ(fc_pattern_ram[5], 3);
   EXPECT_EQ(prg_at(0), 0);   // the mapper's initial banks again
+  EXPECT_EQ(prg_map(), initial_banks);
   EXPECT_EQ(cpu6502.pc, 0xC000);
   EXPECT_EQ(fc_line, -1);
   fc_hard_reset();
@@ -190,10 +201,43 @@
   EXPECT_EQ(fc_prg_8k(0, 4), -1);
   EXPECT_EQ(fc_chr_1k(0, 8), -1);
   EXPECT_EQ(prg_at(0), 0);
+  EXPECT_EQ(fc_chr_4k(1, 0), 0);   // another bank first, so that the fallback shows
+  EXPECT_EQ(chr_at(4), 0);
   EXPECT_EQ(fc_chr_4k(1, 9), 0);   // falls back to the 4 KB bank numbered like the slot
   EXPECT_EQ(chr_at(4), 4);
+  EXPECT_EQ(fc_chr_4k(0, 1), 0);
+  EXPECT_EQ(chr_at(1), 5);
   EXPECT_EQ(fc_chr_8k(3), 0);      // falls back to bank 0
   EXPECT_EQ(chr_at(1), 1);
+  EXPECT_EQ(chr_map(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(FcMappers, refused_bank_leaves_the_last_bank_in_place) {
+  FcMachine machine("lastbank");
+  FcImage image(0, 2, 1);
+  image.program({0x4C, 0x00, 0xC0}, 2);
+  ASSERT_EQ(machine.open(image), 0);
+  EXPECT_EQ(fc_prg_16k(0, 1), 0);
+  EXPECT_EQ(fc_prg_16k(0, 2), -1);
+  EXPECT_EQ(prg_map(), (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(fc_prg_8k(0, 3), 0);
+  EXPECT_EQ(fc_prg_8k(0, 4), -1);
+  EXPECT_EQ(fc_prg_32k(1), -1);
+  EXPECT_EQ(prg_map(), (std::vector<int>{3, 3, 2, 3}));
+  EXPECT_EQ(fc_chr_1k(0, 7), 0);
+  EXPECT_EQ(fc_chr_1k(0, 8), -1);
+  EXPECT_EQ(chr_map(), (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(FcMappers, pattern_ram_routines_wrap_the_bank_number) {
+  FcMachine machine("patternram");
+  FcImage image(0, 2, 0);
+  image.program({0x4C, 0x00, 0xC0}, 2);
+  ASSERT_EQ(machine.open(image), 0);
+  EXPECT_EQ(fc_chr_ram_8k(5), 0);       // 5 AND 3: the second 8 KB
+  EXPECT_EQ(chr_map(), (std::vector<int>{1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015}));
+  EXPECT_EQ(fc_chr_ram_1k(2, 35), 0);   // 35 AND 31: KB 3, on page 2 alone
+  EXPECT_EQ(chr_map(), (std::vector<int>{1008, 1009, 1003, 1011, 1012, 1013, 1014, 1015}));
 }
 
 // Steps the frame's line counter as the core does and lists the values of
